Several of the poem parser and reader tests pick their results apart one field at a time. Two of them repeat the same nested loop over titles and verses, and others read faults by index, one member per check. Some values go unchecked as a result: the byte count of a cut title in one test, the line of a cut title in another, and the text of the record kept before a byte limit. These tests should state the whole expected records and faults and compare them in one go, with no existing check lost.

The two `ParseTable` tests each walk the records by hand. They assert that the sizes match, loop over the records, compare titles, and then loop over `VERSES_PER_POEM` to compare verses. The two loops differ only in the name of the vector on the right-hand side, `c.expected` or `whole`. The size assertion is there mainly to keep the indexing safe, as the comment in the first test says.

The fault checks have the same problem in another form. A test asserts `faults.size()`, then reads `faults[0].kind`, `faults[0].line` and `faults[0].count` in separate statements. Nothing forces the author to cover all three members, so gaps appear. In the test with the 5000-byte title, `faults[2]` is checked for its kind and line, but its count is never looked at. In the test that feeds 64 MiB of title, the `TitleCut` fault is checked for kind and count, but not for its line.

A better idiom is already in use here. The byte-by-byte test ends with `EXPECT_EQ(fault_list(faults), fault_list(whole_faults))`, which compares two complete fault lists in one expectation. I want the hand-written fault checks to use that form, and I want an equivalent for records so that the nested loops can go.

For records I add `record_list`, which turns each `PoemRecord` into a vector of its lines, title first and then the verses. GoogleTest can compare and print nested vectors of strings without further help. `PoemRecord` itself is a plain struct declared in the reader's header with no equality operator, so `EXPECT_EQ` on two `Records` does not compile. Giving that struct an operator only for the tests would touch a type the game also uses, which is more than this job needs. A local conversion in the same style as `fault_list` keeps the matter inside the tests.

I also consider moving the nested loop into a shared helper that keeps the "record i verse v" messages. That removes the duplication, but it still needs the size guard, and it still stops at a length mismatch without showing the extra or missing record. With whole lists, a length mismatch prints both sides, so the stray record is visible at once. The cost is that the failure text no longer names the record and verse number. The hand-written expectations hold at most two records each, so I accept that.

On the expected side, both converters take vectors by const reference, so a braced list works directly as the argument. `fault_list({{PoemFaultKind::LineTooLong, 7, 40 - 12}})` builds a vector with one `PoemFault`, and `record_list({poem("T", "a", "b", "c")})` builds a vector with one record. The braces sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on their commas. The integer constants convert to `size_t` without narrowing, because they are non-negative constant expressions.

Take the byte-limit test as a first example. Its text starts with the lines T, a, b, c, U and d, which take 12 bytes with their newlines, and the limit is 40. The present lines accept any single record, so a reader that returned one record with a wrong verse would still pass. The new lines require exactly T, a, b, c. The fault must be `LineTooLong` at line 7 with a count of 28, the same three values as today, and a second fault would still fail the comparison.

The second example is the test with several mends. Its input gives a bad byte in the first title, a 300-byte verse, a 5000-byte title, and a third record that ends after two lines. Today the test requires two records and four faults, but never states what the records hold. The new lines expect "T?" as the first title, the verse cut to `VERSE_MAX_BYTES`, and the second title cut to `TITLE_MAX_BYTES`. They also expect the third fault to be `TitleCut` at line 5 with a count of 5000. That value follows from the header, which defines the count of a cut as the bytes before the cut.

The file-fault test needs a little care. It passes `faults[0]` to `describe_file_fault` after the comparison, so the list comparison there has to be an `ASSERT_EQ`, otherwise an empty list would be indexed. I keep its message about no other fault hiding the cause. The comparison also needs a count, which the test does not check today. The header says the count is 0 for kinds other than bad bytes, cuts, short records and overlong lines, so the expected fault is the case's kind at line 1 with a count of 0.

Where nothing indexes the result afterwards, I use `EXPECT_EQ` instead of `ASSERT_EQ`. In the byte-by-byte test this has a useful effect: if the records differ, the fault comparison still runs. A single failing run then shows whether the reader also disagrees with the whole-text parse about faults, whereas the present size assertion would end the test first.

In the 64 MiB test, the whole-record comparison also covers the second and third verses, "b" and "c", which the present lines ignore. The title is still expected to be `TITLE_MAX_BYTES` copies of 'x' and the first verse "verse". The fault becomes `TitleCut` at line 1 with a count of 64 * 1024 * 1024. The line number is certain because the title is the first thing fed to the reader and its newline only comes in the last piece.

The comments need some attention as well. The one explaining the size assertion goes with the loop it describes. The note that the `TitleCut` count is the full length of the line stays next to the value it explains, and so do the remarks about the bad byte on line 10 and the meaning of the `ShortRecord` count. No production code is involved. The tests keep their names and inputs, and each fact they check today is still checked by the list comparisons.

@@ -34,6 +34,19 @@
 // Builds an expected record, moving the title and the three verses into place in that order.
 PoemRecord poem(std::string title, std::string v1, std::string v2, std::string v3) {
     return PoemRecord{std::move(title), {std::move(v1), std::move(v2), std::move(v3)}};
+}
+
+// Turns each record into its lines, title first, so that two whole record lists compare with one
+// EXPECT_EQ and print as text when they differ.
+std::vector<std::vector<std::string>> record_list(const Records& records) {
+    std::vector<std::vector<std::string>> list;
+    list.reserve(records.size());
+    for (const PoemRecord& record : records) {
+        std::vector<std::string> lines = {record.title};
+        lines.insert(lines.end(), std::begin(record.verses), std::end(record.verses));
+        list.push_back(std::move(lines));
+    }
+    return list;
 }
 
 // Joins `times` copies of `piece`; zero copies give an empty string. For example, repeat("v", 300)
@@ -165,14 +178,7 @@
 TEST_P(ParseTable, GivesTheExpectedRecords) {
     const ParseCase& c = GetParam();
     Records got = parse_poem_records(c.text.data(), c.text.size(), c.max_records);
-    // The sizes are asserted first, so the loop below never indexes past either vector.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].title, c.expected[i].title) << "record " << i;
-        for (int v = 0; v < VERSES_PER_POEM; ++v)
-            EXPECT_EQ(got[i].verses[v], c.expected[i].verses[v])
-                << "record " << i << " verse " << v;
-    }
+    EXPECT_EQ(record_list(got), record_list(c.expected));
 }
 
 // Each case's name becomes the test name, so every name must be a valid GoogleTest name: letters,
@@ -209,12 +215,7 @@
     // A last line with no newline, as in "T\na\nb\nc", can only complete its record here, when the
     // reader is finished.
     Records got = finish_poem_reader(reader);
-    ASSERT_EQ(got.size(), whole.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].title, whole[i].title) << "record " << i;
-        for (int v = 0; v < VERSES_PER_POEM; ++v)
-            EXPECT_EQ(got[i].verses[v], whole[i].verses[v]) << "record " << i << " verse " << v;
-    }
+    EXPECT_EQ(record_list(got), record_list(whole));
     EXPECT_EQ(fault_list(faults), fault_list(whole_faults));
 }
 
@@ -250,9 +251,8 @@
     parse_poem_records(c.text.data(), c.text.size(), SIZE_MAX, &faults);
     // A CR-only file is a single line that forms no record. Even so, it must report only its file
     // fault, and no ShortRecord alongside it.
-    ASSERT_EQ(faults.size(), 1u) << "no other fault hides the cause";
-    EXPECT_EQ(faults[0].kind, c.kind);
-    EXPECT_EQ(faults[0].line, 1u);
+    // None of these kinds counts anything, so the count is zero.
+    ASSERT_EQ(fault_list(faults), fault_list({{c.kind, 1, 0}})) << "no other fault hides the cause";
     // In the table, UTF-16 and lone carriage returns are refused, while a byte order mark is only
     // noted.
     EXPECT_EQ(is_file_fault(c.kind), c.refused);
@@ -269,11 +269,9 @@
     // Reaching the byte limit makes feeding return false.
     EXPECT_FALSE(feed_poem_reader(reader, text.data(), text.size()));
     Records got = finish_poem_reader(reader);
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].kind, PoemFaultKind::LineTooLong);
-    EXPECT_EQ(faults[0].line, 7u);
-    EXPECT_EQ(faults[0].count, 40u - 12u);
+    EXPECT_EQ(record_list(got), record_list({poem("T", "a", "b", "c")}));
+    // The six lines before the long one take 12 of the 40 bytes.
+    EXPECT_EQ(fault_list(faults), fault_list({{PoemFaultKind::LineTooLong, 7, 40 - 12}}));
 }
 
 // The limit equals the text's 7 bytes exactly. A file that ends right at its limit is whole: it is
@@ -306,13 +304,10 @@
     const std::string rest = "\n" + spaces + "verse" + spaces + "\nb\nc\n";
     feed_poem_reader(reader, rest.data(), rest.size());
     Records got = finish_poem_reader(reader);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].title, std::string(TITLE_MAX_BYTES, 'x'));
-    EXPECT_EQ(got[0].verses[0], "verse");
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].kind, PoemFaultKind::TitleCut);
+    EXPECT_EQ(record_list(got),
+              record_list({poem(std::string(TITLE_MAX_BYTES, 'x'), "verse", "b", "c")}));
     // The TitleCut count is the line's full length in bytes, not the kept length.
-    EXPECT_EQ(faults[0].count, 64u * 1024 * 1024);
+    EXPECT_EQ(fault_list(faults), fault_list({{PoemFaultKind::TitleCut, 1, 64 * 1024 * 1024}}));
 }
 
 TEST(PoemParser, LongTitleCutAtACharacterBoundary) {
@@ -350,22 +345,18 @@
         "T\xFF\n" + repeat("v", 300) + "\nb\nc\n" + repeat("t", 5000) + "\nd\ne\nf\nU\nbad\xFF\n";
     std::vector<PoemFault> faults;
     Records got = parse_poem_records(text.data(), text.size(), SIZE_MAX, &faults);
-    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(record_list(got), record_list({poem("T?", repeat("v", VERSE_MAX_BYTES), "b", "c"),
+                                             poem(repeat("t", TITLE_MAX_BYTES), "d", "e", "f")}));
     // The bad byte on line 10 belongs to the dropped record and is not noted.
-    ASSERT_EQ(faults.size(), 4u);
-    EXPECT_EQ(faults[0].kind, PoemFaultKind::BadBytes);
-    EXPECT_EQ(faults[0].line, 1u);
-    EXPECT_EQ(faults[0].count, 1u);
-    EXPECT_EQ(faults[1].kind, PoemFaultKind::VerseCut);
-    EXPECT_EQ(faults[1].line, 2u);
-    EXPECT_EQ(faults[1].count, 300u);
-    EXPECT_EQ(faults[2].kind, PoemFaultKind::TitleCut);
-    EXPECT_EQ(faults[2].line, 5u);
-    EXPECT_EQ(faults[3].kind, PoemFaultKind::ShortRecord);
-    EXPECT_EQ(faults[3].line, 9u);
-    // The ShortRecord fault sits at the dropped record's first line, and its count is the number
-    // of lines it had.
-    EXPECT_EQ(faults[3].count, 2u);
+    const std::vector<PoemFault> expected_faults = {
+        {PoemFaultKind::BadBytes, 1, 1},
+        {PoemFaultKind::VerseCut, 2, 300},
+        {PoemFaultKind::TitleCut, 5, 5000},
+        // The ShortRecord fault sits at the dropped record's first line, and its count is the
+        // number of lines it had.
+        {PoemFaultKind::ShortRecord, 9, 2},
+    };
+    EXPECT_EQ(fault_list(faults), fault_list(expected_faults));
 }
 
 // Counts the bytes the loader asks for, over plain stdio, to show that it
